A fault's record in the run journal holds only its error text, such as "Exception", even when the fault's cause is known. The record's text should also carry a known cause after a colon, without repeating an identical text, so that the journal shows what failed and where.

FaultReported sets the run's result and hands the journal the module name, errorText, the elapsed time, the sensors and the triage. RunFault also has a cause, which says what a hardware fault did and where, but this call never uses it. The journal is meant to outlive a crash, so it may be the one place left to look afterwards, and a bare "Exception" says little there.

I put the cause into the text the record already has. A separate field would be easier to query, but TJournal::Fault has no parameter for one, so its interface and the record layout would both have to grow. The text is meant for people, and extending it keeps the record's shape. I also leave RunFault itself alone, because other listeners receive the same fault and may show the two strings separately. The joining therefore belongs in a small local helper next to TestsGoOn.

For a fault with errorText "Exception" and cause "Access violation at 0x10", the present call records "Exception", and the new one records "Exception: Access violation at 0x10". A fault with errorText "Timing error" and no cause gives "Timing error" both before and after. If the cause equals the error text, joining them would only say the same thing twice, so the text stands alone. If the error text is empty, the cause is recorded without a leading colon.

A test should pin down the joined text, the unchanged text when the cause is empty, and the two special cases of equal strings and an empty error text. It should also check that module and triage still arrive as before, since only the text argument differs. Anything that compares the recorded text exactly for a fault with a known cause would notice the longer string. I know of no reader that does, but that still has to be checked.

@@ -16,6 +16,15 @@
 
 // Scores that arrive in Starting, Halted or Stopping are not counted as passes.
 bool TestsGoOn(RunPhase phase) { return phase == RunPhase::Running || phase == RunPhase::Troubleshooting; }
+
+// The text of a fault's record: the error text and, when it is known, the cause after it
+// ("Exception: Access violation at ..."). A cause that only repeats the error text is left out,
+// and without an error text the cause stands alone.
+std::string JournalFaultText(const RunFault& fault) {
+  if (fault.cause.empty() || fault.cause == fault.errorText) return fault.errorText;
+  if (fault.errorText.empty()) return fault.cause;
+  return fault.errorText + ": " + fault.cause;
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 
 void TRunJournal::FaultReported(const RunFault& fault) {
   result_ = RunFaultResultName(fault.kind);
-  journal_.Fault(fault.moduleName, fault.errorText, ElapsedSeconds(), sensors_ ? sensors_() : nullptr,
+  // The record has no field of its own for the cause, so its text carries it.
+  journal_.Fault(fault.moduleName, JournalFaultText(fault), ElapsedSeconds(), sensors_ ? sensors_() : nullptr,
                  fault.triage ? sweep::ToJson(*fault.triage) : nullptr);
 }
 
